Every plug-in instance asks the service for a web preset about every seven seconds while an account is linked, and nothing can slow or stop that. A session with many instances therefore sends a steady stream of requests. Let users set the environment variable VELTRANE_PRESET_POLL_SECONDS to a whole number of seconds to wait after a reply, from today's interval up to 60, with 0 sending no preset requests. Token renewal must keep working in either case, and a delivered preset should still be followed by a quick next poll. Unset or unreadable values must behave as today.

The poller has one pace. In handleReply() the timer is armed with intervalMs whatever the reply was, and the waiting branches in poll() use the same constant. That constant is 7000 in the class declaration, and each processor owns its own poller. A single instance with quick replies therefore sends about eight requests a minute, and twenty instances in one session send about 170. Nearly all of them probably return nothing, because a preset only arrives after the user picks one in the browser.

What is missing is a way for the user to say that this is too much, or that presets from the web are not wanted at all. The program already takes such choices from the environment: the service address comes from VELTRANE_API, and the update check is switched off with VELTRANE_DISABLE_UPDATE_CHECK. An environment variable fits that habit, needs no screen, and applies to all instances in a host at once, which is exactly the case where the requests add up.

The obvious way to turn polling off is to return early from start(), so that no tick ever runs. I reject that because a tick does more than poll. It clears the source preset id when hasAccountForRequests() is false, and it calls beginRefresh() when the token is close to its end. Other account-bound requests need that same access token, and I have not established that anything else renews it in time. So a value of 0 must only leave out the request. The check goes inside the branch where the token has already been found usable, just before the URL is built, and that path arms the timer with intervalMs again.

The same thought decides which waits the option may stretch. Replacing intervalMs everywhere would slow the ticks that send no poll. After beginRefresh() the new token is used by a later tick, and there is no reason to make the user wait up to a minute for it. Those waits send no preset request, so they stay at intervalMs, and only the wait after a reply follows the chosen spacing.

That wait needs one limit. A token counts as usable when its expiry is at least minimumTokenLifeMs ahead, which is 60000 ms. Suppose a tick uses a token with just over a minute left and the poller then sleeps for 60 seconds after a slow reply. The next tick may find the token already expired, and another request could have used it in the meantime. I therefore cut the wait so that the next tick falls just after the token drops below that minimum life. That tick then refreshes it.

The cut needs one extra millisecond. The comparison in poll() is expiry >= nowMs() + minimumTokenLifeMs, so a tick at the exact boundary would still use the token and send another poll. One millisecond later the comparison fails and the tick goes on to beginRefresh(). An expiry of 0 means unknown, and there I fall back to intervalMs. Unlinking while a request is under way probably resets the expiry to 0 as well, so that case should also get the short wait.

Some values show the difference. Take the variable at 30, a clock of 1000000, an expiry of 5000000 and a reply that delivers nothing. The present code arms 7000 ms and the new code arms 30000 ms. With an expiry of 1070000 the token stays usable for another 10000 ms, so the new code arms 10001 ms where the present code again arms 7000 ms.

Reading the text has to be forgiving, because a typing mistake in an environment variable must not stop presets from arriving. Anything that is not made of digits alone after trimming, such as "2.5", "-5" or an empty value, gives intervalMs. Only a number equal to zero turns the requests off. Values from 1 to 6 are raised to intervalMs, so the option can never make the plug-in ask faster than it does today. "600" is lowered to 60 seconds. A number with more than three significant digits goes straight to the maximum, so getIntValue() never sees a number too large for an int.

I keep the maximum at one minute on purpose. While the poller waits after a reply, it does not look at the account, so a preset id left over from an unlinked account is cleared up to that much later. The same holds for the first poll after a quick unlink and relink. A minute seems acceptable for both, while an hour would not be, and anyone who wants less traffic than one request a minute can use 0. The comment in the no-account branch should mention this delay.

Another design would keep the tick at intervalMs and remember when the last request was sent, sending the next one only when it is due. That would notice an unlinked account sooner, but it needs a new data member and so a change to the class declaration. It would also wake every instance every few seconds for nothing. Since the spacing is short and bounded by the token's life, a longer timer wait is enough.

A long spacing has one awkward effect. A user who is trying tones from the browser often sends several in a row, and each would take up to a minute to arrive. A reply whose status is "delivered" is a good sign of that, so after such a reply I arm intervalMs regardless of the option. This costs one early request per delivery, and the spacing returns with the next reply that delivers nothing. To use the condition twice I give it a name in handleReply(). Its parts and their order stay the same, so the size limit is still checked before any content is read.

I read the variable when it is needed instead of storing it at construction. It is one cheap lookup per tick or reply on the message thread, and there is no member to hold it. If the value turned to 0 while a request was under way, the reply would still be handled and would arm intervalMs, and the following tick would send nothing.

With the variable unset, the results must be identical to today's. The spacing is then intervalMs, so both bounds of the clamp are equal and any token expiry yields intervalMs. The send path goes on to getJson() exactly as before, because the spacing has a value.

A test should set the variable, run a tick against a linked account and look at getTimerInterval() after the reply. It should pin 30000 for "30" with a long-lived token, 10001 for the short-lived one above, and intervalMs after a delivered preset. For "0" it should check that no poll is sent, that the timer still runs, and that an expiring token still leads to a refresh. Unreadable text, "3" and "600" complete the cases, and the variable must be cleared afterwards so that other tests keep the default pace.

@@ -4,6 +4,10 @@
  * through handleReply() and applyPreset() to tellEditor(). The timer is stopped at the start of a
  * tick and armed again at its end or by the reply, so a path that forgets to arm it would end
  * polling for good.
+ *
+ * The environment variable VELTRANE_PRESET_POLL_SECONDS puts more time between a reply and the
+ * next poll or, at 0, leaves the polls out. The ticks go on in either case, because they also
+ * renew the token and drop the preset id of an account that was unlinked.
  */
 #include "service/auth/PresetPoller.h"
 
@@ -14,6 +18,8 @@
 #include "service/auth/DeviceAuth.h"
 #include "service/auth/PresetFeedback.h"
 
+#include <optional>
+
 namespace veltrane::auth
 {
 namespace
@@ -23,6 +29,10 @@
 const char* const failedTitle = "Load failed";
 const char* const failedMessage = "A preset arrived from the web but failed to apply.";
 const char* const unnamedTone = "Saved tone";
+// Whole seconds to wait after a reply before the next poll; 0 turns the polls off.
+const char* const spacingVariable = "VELTRANE_PRESET_POLL_SECONDS";
+// Kept short, since an unlinked account is noticed only when the wait is over.
+constexpr int maximumSpacingSeconds = 60;
 
 // A member read as text: only a JSON string counts; anything else reads as empty.
 juce::String textMember(const juce::var& object, const char* name)
@@ -39,6 +49,43 @@
     if (value.isString() || value.isInt() || value.isInt64())
         return value.toString();
     return {};
+}
+
+// The wait between polls that a text asks for, in milliseconds; no value when it turns them off.
+// Text that is not a whole number asks for nothing and gives the usual interval.
+std::optional<int> spacingFromText(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return PresetPoller::intervalMs;
+    // Without leading zeros the length tells the size, and a zero of any length is empty.
+    const auto significant = digits.trimCharactersAtStart("0");
+    if (significant.isEmpty())
+        return std::nullopt;
+    // Four digits are above the maximum already, and a very long number would not fit an int.
+    const int seconds = significant.length() > 3 ? maximumSpacingSeconds : significant.getIntValue();
+    // "3" is raised to the usual interval, "30" gives 30000 and "600" is lowered to 60000.
+    return juce::jlimit(PresetPoller::intervalMs, maximumSpacingSeconds * 1000, seconds * 1000);
+}
+
+// The wait the user chose; no value when no poll is to be sent.
+std::optional<int> requestSpacingMs()
+{
+    return spacingFromText(juce::SystemStats::getEnvironmentVariable(spacingVariable, {}));
+}
+
+// The chosen wait, cut short when the token needs a refresh before it is over.
+int waitAfterReplyMs(int spacingMs, juce::int64 accessExpiresAtMs, juce::int64 nowMs)
+{
+    // Unknown expiry: the next tick should look at the account soon.
+    if (accessExpiresAtMs == 0)
+        return PresetPoller::intervalMs;
+    const juce::int64 usableMs = accessExpiresAtMs - nowMs - PresetPoller::minimumTokenLifeMs;
+    // At the very end of that time the token would still be used, so the tick comes 1 ms later. At
+    // 1000000 with an expiry of 1070000 a wait of 30000 becomes 10001.
+    const auto waitMs
+        = juce::jlimit(juce::int64 { PresetPoller::intervalMs }, juce::int64 { spacingMs }, usableMs + 1);
+    return static_cast<int>(waitMs);
 }
 } // namespace
 
@@ -87,7 +134,8 @@
 
     if (!deviceAuth.hasAccountForRequests())
     {
-        // Without an account no preset id from the web is kept.
+        // Without an account no preset id from the web is kept. When the account is unlinked during
+        // the wait after a reply, the id goes once that wait is over.
         processor.setSourcePresetId({});
         startTimer(intervalMs);
         return;
@@ -108,6 +156,12 @@
         // 1060000 or later to be used; one ending at 1059999 is refreshed.
         if (expiry != 0 && expiry >= deviceAuth.nowMs() + minimumTokenLifeMs)
         {
+            if (!requestSpacingMs().has_value())
+            {
+                // The user turned the polls off. Later ticks still watch the account and the token.
+                startTimer(intervalMs);
+                return;
+            }
             const auto url = apiUrl(pollPath).withParameter("device_id", deviceAuth.getDeviceId());
             client.getJson(
                 url,
@@ -122,8 +176,11 @@
         }
         // The poll is not sent right after the refresh; a later tick sends it once the new token
         // is in. Without a refresh token the call does nothing and the next tick comes back here.
+        // The refresh happens with the polls turned off too, since every account-bound request
+        // needs the token.
         deviceAuth.beginRefresh();
     }
+    // No poll was sent, so the chosen spacing does not apply and a new token is used soon.
     startTimer(intervalMs);
 }
 
@@ -134,8 +191,9 @@
     const auto& json = response.json;
     // The size limit is checked before any of the content is used. Errors and other statuses are
     // passed over quietly, and the next poll is the retry.
-    if (response.succeeded() && response.body.getNumBytesAsUTF8() <= maximumReplyBytes && json.isObject()
-        && textMember(json, "status") == "delivered")
+    const bool delivered = response.succeeded() && response.body.getNumBytesAsUTF8() <= maximumReplyBytes
+                           && json.isObject() && textMember(json, "status") == "delivered";
+    if (delivered)
     {
         const auto& preset = json.getProperty("preset", juce::var());
         if (preset.isObject())
@@ -143,7 +201,15 @@
     }
     // Reached whether a preset was applied, ignored or failed, since nothing else arms the timer
     // after a request.
-    startTimer(intervalMs);
+    if (delivered)
+    {
+        // Whoever has just sent one tone may well send the next, so the chosen spacing waits until
+        // a reply brings nothing.
+        startTimer(intervalMs);
+        return;
+    }
+    const int spacingMs = requestSpacingMs().value_or(intervalMs);
+    startTimer(waitAfterReplyMs(spacingMs, deviceAuth.getAccessExpiresAtMs(), deviceAuth.nowMs()));
 }
 
 void PresetPoller::applyPreset(const juce::var& preset)
